When a label shows HTML, a screen reader gets the stored markup: tags appear in the accessible name, in the text it reads and in the character count. Its offsets therefore no longer match the characters that QLabel selects. Formatting is also lost, because the whole text is reported as one run without attributes. For such labels, the name, text and count should reflect what appears on screen. Each offset in the text should report its own run, including bold, italic, underline, strike-out, superscript and subscript. Labels with plain text must keep giving the answers they give today.

The text queries all go straight to `Label()->text()`. The fallback name, the range query with `mid()` and `characterCount()` each use that string, and `QLabel::text()` returns what was set on the label. For plain text, that is also what the user sees. For HTML it is the source, so the screen reader receives tags and entities as if they were words.

The worse effect is on offsets. The comment at the head of the file says that offsets go to QLabel's selection calls unchanged, and QLabel counts selection positions in the text it displays. As soon as a label holds a tag, the two sides count different strings. A reader that finds a word through the text query and then selects that range ends up on other characters, or on none at all.

Take a label set to `Port: <b>7500</b>`, which Qt recognises as rich text under the default `AutoText` format. Today `characterCount()` returns 17, because the markup is counted. `text(6, 10)` takes four characters from index 6 and returns `<b>7`. `attributes(7)` reports a run from 0 to 17 with an empty string, so nothing says that the number is bold.

With the displayed text as the basis, the same label has 10 characters and `text(6, 10)` returns `7500`. Asking QLabel to select four characters from 6 then picks those same digits. `attributes(7)` gives a run from 6 to 10 with `font-weight:bold;`, and `attributes(2)` gives a run from 0 to 6 with no attributes. The accessible name, when none is set on the widget, becomes `Port: 7500`.

To get the displayed text I load the source into a `QTextDocument` with `setHtml()` and read `toPlainText()`. Stripping tags with a regular expression would be shorter, but it would have to handle entities, collapsed white space and paragraph breaks itself, and any mistake there moves every later offset. QLabel probably keeps its rich text in a `QTextDocument` too, so parsing with the same class is the best way to make the positions agree. `toPlainText()` turns a paragraph break into one newline character, so the length still matches the document positions.

Whether a label shows HTML has to be decided the way the label decides it. An explicit `Qt::RichText` always counts, and `Qt::AutoText` counts when `Qt::mightBeRichText()` says so. Any other format returns the stored string untouched, without building a document. That keeps a `Qt::PlainText` label holding a literal `<b>` correct, because there the tag really is on screen. It also means that plain labels get the same name, text, count and single run as before. The finish page's port and rate, for which this class exists, are probably such plain labels.

For attributes, the document already splits each block into fragments of one character format, so the fragment containing the offset gives both the bounds and the formatting. I write the formatting as the `name:value;` pairs that IAccessible2 defines for text attributes. I limit them to bold, italic, underline, strike-out and raised or lowered text, since these carry meaning a listener can use. Two neighbouring fragments that differ only in colour come back as two runs with equal attributes, which is harmless, and merging them would add code for little gain.

Paragraph breaks need their own answer. The separator between two blocks belongs to no fragment, so the search finds nothing there. Falling back to the whole text without attributes would contradict the answers for the characters around it. Instead, the break becomes a run of one character with no attributes. For `<p>One</p><p>Two</p>` the displayed text has 7 characters, and offset 3 gives the run from 3 to 4.

Offsets outside the text also have to stay sensible for HTML. I clamp the offset to between 0 and the character count before searching. A negative offset is then answered as offset 0, and an offset at or past the end gives an empty run at the end, with start and end equal. The plain path ignores the offset as it does now and still reports 0 to the character count.

The cost is one parse per query, and a second one in `attributes()`, because it also calls `characterCount()`. Label texts are short, and the file's head comment says that every text query reads the label live, so I keep to that and store nothing that could become stale when the label changes. The signatures also stay as they are, so `CWizardSheet.cpp`, which only constructs the object from a label, is unaffected.

A test should pin the `Port: <b>7500</b>` values for the name, the count, the range and both attribute runs. It should also select 6 to 10 through the interface on a label with selectable text and check that `selectedText()` equals `text(6, 10)`, since that agreement is the point of the work. A `Qt::PlainText` label with the same string should still count 17 characters and return its tags, and the two-paragraph example should cover the break at offset 3 and the empty run at offset 7.

@@ -2,12 +2,63 @@
  * Exposes a QLabel to a screen reader as static text that also offers Qt's text interface, so the
  * label's characters and selection can be read, and not only its name. Every text query reads the
  * label live through Label(). The label's single selection is the only one reported, and offsets
- * go to QLabel's selection calls unchanged. Geometry queries answer with empty or not-found
- * values.
+ * go to QLabel's selection calls unchanged. A label that shows HTML is read as it appears, without
+ * the markup, so those offsets count the same characters as QLabel's selection does, and its
+ * formatting is reported run by run as text attributes. Geometry queries answer with empty or
+ * not-found values.
  */
 #include "ui/qt/SelectableLabelAccessible.h"
 
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the label treats its text as HTML, by the same rule QLabel applies to its text format.
+bool ShowsHtml(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The text as the user sees it. Example: "Port: <b>7500</b>" gives "Port: 7500". Text that is not
+// HTML comes back as it was set.
+QString DisplayedText(const QLabel* label) {
+    if (!ShowsHtml(label)) {
+        return label->text();
+    }
+    QTextDocument document;
+    document.setHtml(label->text());
+    return document.toPlainText();
+}
+
+// Writes a character format as the "name:value;" pairs IAccessible2 defines for text attributes.
+// A format with none of these properties gives an empty string.
+QString FormatAttributes(const QTextCharFormat& format) {
+    QString attributes;
+    if (format.fontWeight() >= QFont::Bold) {
+        attributes += QLatin1String("font-weight:bold;");
+    }
+    if (format.fontItalic()) {
+        attributes += QLatin1String("font-style:italic;");
+    }
+    if (format.fontUnderline()) {
+        attributes += QLatin1String("text-underline-style:solid;");
+    }
+    if (format.fontStrikeOut()) {
+        attributes += QLatin1String("text-line-through-type:single;");
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        attributes += QLatin1String("text-position:super;");
+    } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        attributes += QLatin1String("text-position:sub;");
+    }
+    return attributes;
+}
+
+}  // namespace
 
 SelectableLabelAccessible::SelectableLabelAccessible(QLabel* label)
     : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -30,7 +81,7 @@
 QString SelectableLabelAccessible::text(QAccessible::Text t) const {
     QString text = QAccessibleWidget::text(t);
     if (t == QAccessible::Name && text.isEmpty()) {
-        text = Label()->text();
+        text = DisplayedText(Label());
     }
     return text;
 }
@@ -81,11 +132,11 @@
 
 QString SelectableLabelAccessible::text(int startOffset, int endOffset) const {
     // The end offset becomes a length for mid(): 2 and 6 give the four characters from index 2.
-    return Label()->text().mid(startOffset, endOffset - startOffset);
+    return DisplayedText(Label()).mid(startOffset, endOffset - startOffset);
 }
 
 int SelectableLabelAccessible::characterCount() const {
-    return static_cast<int>(Label()->text().size());
+    return static_cast<int>(DisplayedText(Label()).size());
 }
 
 QRect SelectableLabelAccessible::characterRect(int /*offset*/) const {
@@ -98,11 +149,30 @@
 
 void SelectableLabelAccessible::scrollToSubstring(int /*startIndex*/, int /*endIndex*/) {}
 
-// The whole text is one run with no attributes, so the run spans 0 to the character count whatever
-// offset is asked about.
+// Text that is not HTML is one run with no attributes, so the run spans 0 to the character count
+// whatever offset is asked about. In HTML the run is the stretch of one format around the offset.
 QString SelectableLabelAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    const int count = characterCount();
     *startOffset = 0;
-    *endOffset = characterCount();
-    (void)offset;
+    *endOffset = count;
+    if (!ShowsHtml(Label())) {
+        return {};
+    }
+    QTextDocument document;
+    document.setHtml(Label()->text());
+    const int position = qBound(0, offset, count);
+    const QTextBlock block = document.findBlock(position);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position)) {
+            *startOffset = fragment.position();
+            *endOffset = fragment.position() + fragment.length();
+            return FormatAttributes(fragment.charFormat());
+        }
+    }
+    // A paragraph break is in no fragment and forms a run of its own. At the end of the text the
+    // run is empty.
+    *startOffset = position;
+    *endOffset = qMin(position + 1, count);
     return {};
 }
